The read failure tests ask for symbols that are found but do not read, yet check only that such an entry is not ok and has the right stage and message. The reading header promises more: its position, version, side and sampled modules, with data and text empty. Please have these tests hold the library to that promise. They should also cover a picture with one damaged symbol and one that reads: the damaged one comes back beside the other only when every symbol and failures are both asked for. Callers use these entries to show users what went wrong and where.

The present test treats a failure entry as little more than a flag with a message. After asking for failures it requires one entry for a picture whose symbol is found, then checks that ok() is false and that the stage and message match the case. Nothing looks at what else the entry holds. An entry with all four corners at zero and an empty module vector passes as it stands.

The ReadResult declaration promises more than that. A symbol found that does not read has its corners, version, side and sampled modules, while its data and text are empty. This is the useful part of the entry for a front end that outlines the damaged symbol or shows its matrix, so it deserves checks as firm as those on the stage and message.

The second gap is in the kind of picture. Every row of the case table holds either one unreadable symbol or no symbol. The ReadOptions documentation says that failures come beside the symbols that read when all() is set, and otherwise only when none reads. That distinction needs a picture with one symbol of each sort.

For the position, the table has to know how each picture is drawn. I add a view pointer to each case, null for the two pictures without a symbol. The light-on-dark case uses the upright view, because inverting the grey levels moves nothing. The loop reaches the position check only in the branch where the stage is not Locate, and every such row has a view, so the pointer is never null when it is dereferenced.

The expected corners come from viewCorners and paperPoint, which belong to the same generator that draws the pictures. I prefer this to hand-computed pixel positions, because the turned and tilted views would need numbers that nobody could check by eye. viewCorners gives the corners of the paper including its quiet zone, so I ask paperPoint for the symbol's own corners at module coordinates 0 and side. The order is top-left, top-right, bottom-right, bottom-left, the same as ReadResult::corners().

The tolerance is three modules, which is 12 pixels at the default module size of 4. It is deliberately loose. The picture pipeline extrapolates corners from the finder centres, and in the perspective view such an extrapolation probably misses the fourth corner by a module or so. The check is meant to catch missing corners, corners in the wrong order and corners of the wrong place, not to measure accuracy.

The upright view shows the difference. With a margin of 8 pixels and a quiet zone of four modules, the symbol's top-left corner lies at about (24, 24). If the library returned (0, 0) there, the present checks would all pass. With the new check the distance is about 34 pixels, well over 12, and the failure names corner 0.

In the shared helper I check version, side and modules only for agreement with each other: the side is versionSide of the version, and there are side times side modules. I do not require version 2 there. A damaged symbol that is turned or seen in perspective has no corrected data to confirm its version, and I would rather not pin an estimate in those views without knowing how the reader makes it.

The exact sampling gets its own test on upright pictures, where each module is a clean square of 4 by 4 pixels. There I do require version 2, side 25 and every module equal to the one drawn, for the damaged symbol, the one with bad format information and the one with an unknown mode. The result stores its modules row by row, while the matrix is indexed through moduleIndex with the column first, so the comparison also catches a transposed result. Comparing against nonzero keeps it about dark and light.

I leave the light-on-dark picture out of the exact comparison. The header says that 1 means dark, but for an inverted picture that could be read as the symbol's dark or the picture's dark. The existing checks on its stage and message stay, and it gains the position check.

For the mixed picture I stack two drawn symbols vertically with 60 white pixels between their pictures. Stacking gives an unambiguous reading order, whereas two symbols side by side would depend on how close their centres are in height. The gap also matters. Without it, the lower finder pattern of the top symbol would lie 19 modules above the upper finders of the bottom one, nearly the 18 modules between finders within one symbol, so finders of both could look like a third symbol.

That test runs with the damaged symbol on top and again with it below, and goes through all four combinations of all() and includeFailures(). With both set, it requires two entries, in reading order. In the other three combinations it requires one entry, the symbol that reads. When the damaged symbol is on top and both options are set, the readable one is therefore at index 1; with all() off it is at index 0.

In every combination the reading as a whole must report ReadStage::Content and an empty failure message, because one symbol reads. The failed entry itself must still say Correction with its own message. This keeps apart two things that share a name: the failure of one symbol and the failure of the whole picture.

The correction message now serves both the case table and the mixed picture, so I give it one constant, while the other messages stay as literals where they are used. The comparisons remain whole-string comparisons, and the existing stage, message and empty-list checks keep their meaning. I rely on the header's promises for all the new expectations, so any failure would show a mismatch between the library and its documentation.

@@ -1,8 +1,12 @@
 // A reading that fails says how far it got: the furthest stage any path reached, its message
-// as the stage words it, and the kind the library gives that stage.
+// as the stage words it, and the kind the library gives that stage. A symbol found that does
+// not read keeps its place and its modules, and does not hide another that reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 
 namespace glyphor {
 namespace {
+
+// The reader's message for data with more errors than the level corrects.
+constexpr char kUncorrected[] = "数据纠错失败";
 
 // The version is fixed at 2, 25 modules a side, because damaged() and badFormat() change modules
 // by position.
@@ -96,6 +103,16 @@
     return picture;
 }
 
+// One picture above the other on white. The gap keeps the finder patterns of the two symbols
+// further apart than those within one, so that no three of both look like a symbol.
+test::GreyPicture stacked(const test::GreyPicture& top, const test::GreyPicture& bottom) {
+    constexpr int kGap = 60;
+    test::GreyPicture sheet(std::max(top.width, bottom.width), top.height + kGap + bottom.height);
+    test::paste(sheet, top, 0, 0);
+    test::paste(sheet, bottom, 0, top.height + kGap);
+    return sheet;
+}
+
 test::GreyPicture noise() {
     test::GreyPicture p;
     p.width = p.height = 400;
@@ -106,6 +123,30 @@
         px = random.below(2) == 0 ? 0 : 255;
     }
     return p;
+}
+
+// The failure has no data, a sampling that agrees with its version, and the corners of a
+// version 2 symbol drawn in the view.
+void expectFoundWhereDrawn(const ReadResult& failure, const test::View& view) {
+    EXPECT_TRUE(failure.data().empty());
+    EXPECT_TRUE(failure.text().empty());
+    EXPECT_EQ(failure.side(), versionSide(failure.version()));
+    EXPECT_EQ(failure.modules().size(), static_cast<std::size_t>(failure.side()) * failure.side());
+    test::MatrixSymbol symbol;
+    symbol.side = versionSide(2);
+    int width = 0;
+    int height = 0;
+    const test::PaperCorners paper = test::viewCorners(symbol, view, width, height);
+    const int side = symbol.side;
+    const int drawn[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    // Loose, since the corners are extrapolated from the finder patterns' centres.
+    const double tolerance = 3 * view.moduleSize;
+    for (int k = 0; k < 4; ++k) {
+        const test::PicturePoint at =
+            test::paperPoint(paper, side, view.style.quietZone, drawn[k][0], drawn[k][1]);
+        const Corner& found = failure.corners()[k];
+        EXPECT_LT(std::hypot(found.x - at.x, found.y - at.y), tolerance) << "corner " << k;
+    }
 }
 
 TEST(ReadFailure, FurthestStageAndItsKind) {
@@ -125,25 +166,29 @@
         test::GreyPicture picture;
         ReadStage stage;
         std::string message;
+        // How the symbol is drawn; null where the picture has none.
+        const test::View* view;
     };
     // The messages are compared whole, so rewording one in the reader means changing it here too.
     const Case cases[] = {
         {"damaged upright", test::viewPicture(damaged(), upright), ReadStage::Correction,
-         "数据纠错失败"},
+         kUncorrected, &upright},
         {"damaged turned", test::viewPicture(damaged(), turned), ReadStage::Correction,
-         "数据纠错失败"},
+         kUncorrected, &turned},
         {"damaged in perspective", test::viewPicture(damaged(), tilted), ReadStage::Correction,
-         "数据纠错失败"},
+         kUncorrected, &tilted},
         {"damaged light on dark", lightOnDark(test::viewPicture(damaged(), upright)),
-         ReadStage::Correction, "数据纠错失败"},
+         ReadStage::Correction, kUncorrected, &upright},
         {"bad format information", test::viewPicture(badFormat(), upright), ReadStage::Format,
-         "格式信息纠错失败"},
+         "格式信息纠错失败", &upright},
         {"unknown mode upright", test::viewPicture(unknownMode(), upright), ReadStage::Content,
-         "不支持的字符集"},
+         "不支持的字符集", &upright},
         {"unknown mode turned", test::viewPicture(unknownMode(), turned), ReadStage::Content,
-         "不支持的字符集"},
-        {"no symbol", blank, ReadStage::Locate, "Invalid number of Finder Pattern detected"},
-        {"noise", noise(), ReadStage::Locate, "Invalid number of Finder Pattern detected"},
+         "不支持的字符集", &turned},
+        {"no symbol", blank, ReadStage::Locate, "Invalid number of Finder Pattern detected",
+         nullptr},
+        {"noise", noise(), ReadStage::Locate, "Invalid number of Finder Pattern detected",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +227,7 @@
                 EXPECT_FALSE(failures[0].ok());
                 EXPECT_EQ(failures[0].failureStage(), c.stage);
                 EXPECT_EQ(failures[0].failureMessage(), c.message);
+                expectFoundWhereDrawn(failures[0], *c.view);
             }
         }
     }
@@ -195,5 +241,74 @@
     }
 }
 
+// Upright and undistorted, a symbol that does not read is sampled exactly as it is drawn.
+TEST(ReadFailure, FoundSymbolKeepsItsModules) {
+    struct Case {
+        const char* name;
+        test::MatrixSymbol symbol;
+    };
+    const Case cases[] = {
+        {"damaged", damaged()},
+        {"bad format information", badFormat()},
+        {"unknown mode", unknownMode()},
+    };
+    ReadOptions o;
+    o.setIncludeFailures(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::GreyPicture picture = test::viewPicture(c.symbol, test::View());
+        const Readings failures =
+            readSymbols(picture.pixels.data(), picture.width, picture.height, 1, o);
+        ASSERT_EQ(failures.size(), 1u);
+        const ReadResult& failure = failures[0];
+        EXPECT_EQ(failure.version(), 2);
+        ASSERT_EQ(failure.side(), 25);
+        ASSERT_EQ(failure.modules().size(), 625u);
+        // The result goes row by row, the drawn matrix column by column.
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                EXPECT_EQ(failure.modules()[y * 25 + x] != 0,
+                          c.symbol.modules[moduleIndex(x, y)] != 0)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// A damaged symbol comes back beside one that reads only when every symbol and the failures
+// are asked for; the reading as a whole has not failed either way.
+TEST(ReadFailure, BesideASymbolThatReads) {
+    const std::string text = "reads all the same";
+    const test::GreyPicture good = test::viewPicture(madeSymbol(text, Level::M), test::View());
+    const test::GreyPicture bad = test::viewPicture(damaged(), test::View());
+    for (bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged above" : "damaged below");
+        const test::GreyPicture sheet = damagedFirst ? stacked(bad, good) : stacked(good, bad);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "every symbol" : "one symbol");
+            for (bool include : {false, true}) {
+                SCOPED_TRACE(include ? "with failures" : "without failures");
+                ReadOptions o;
+                o.setAll(all).setIncludeFailures(include);
+                const Readings r =
+                    readSymbols(sheet.pixels.data(), sheet.width, sheet.height, 1, o);
+                const bool both = all && include;
+                ASSERT_EQ(r.size(), both ? 2u : 1u);
+                const ReadResult& read = r[both && damagedFirst ? 1 : 0];
+                EXPECT_TRUE(read.ok());
+                EXPECT_EQ(read.text(), text);
+                EXPECT_EQ(r.failureStage(), ReadStage::Content);
+                EXPECT_TRUE(r.failureMessage().empty());
+                if (both) {
+                    const ReadResult& failure = r[damagedFirst ? 0 : 1];
+                    EXPECT_FALSE(failure.ok());
+                    EXPECT_EQ(failure.failureStage(), ReadStage::Correction);
+                    EXPECT_EQ(failure.failureMessage(), kUncorrected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphor
